The tests for refused names in TSM check the refusal itself, but not that the data stays as it was. A refused Busca name could still cost a row of pais, and a refused autoinc name could still advance auto_pessoa, while those tests stay green. Please make them confirm that the stored row and the generator are unaffected. Excluir needs the same assurance: a row in a table that may not be deleted from must survive, whether its element comes before or after a permitted one, and the permitted deletion must still happen.

The refusal tests for Busca and autoinc look at the answer and, for Busca, at the log. The Busca test ends by checking that the log holds no "Dynamic SQL Error". That shows that no statement failed with that text, but a statement that succeeded would leave no such trace. The autoinc test checks for status 400 and an object body, and it says nothing about the generator whose name stands at the start of "auto_pessoa, 1".

Take auto_pessoa standing at 100. If a refused request drew a value before the 400 was sent, the generator would stand at 101, and both present checks would still pass. With the new lines the test reads 100 before the refusals and then asks for one permitted value. It expects 101, so the stray draw would give 102 and fail. I use the next permitted draw rather than a second reading with step 0, because it also shows that the generator still works after the refusals, and it does not require stopping the host in the middle of the test.

For Busca I store one row, code 3 with BRASIL, before the refused names are sent, and ask for pais by its plain name afterwards. The expected body is exactly [{"CODIGO":"3","DESCRICAO":"BRASIL"}]. If a refused name had removed or altered that row, the body would differ, even if the log were clean. The request for pais comes after the log check, so the existing claim that no statement failed still covers only the refused names.

Excluir matters most here, because its purpose is to remove rows. I give it a test of its own, since the check needs a table that exists, has an id column and is absent from DeleteTables. The test deployment lists alunoobservacao, alunoarquivos and forms there, while categoriacotidiano appears only in BuscaTables. That makes categoriacotidiano a suitable table: a deletion by ID could succeed against it if the list were not respected. A refused table without the stored ID would prove less, because its row count would stay the same either way.

Both tables receive a row with the same ID, 2. In the first body the refused element comes first and the permitted one last, so the answer must carry ID. In the second body the order is reversed and the refused name is written in upper case, so the answer must carry ERROR. After either body, categoriacotidiano must still hold its row with id 2 and alunoobservacao must be empty. Sharing the ID also catches a mistake in which an element's ID is applied to the table of its neighbour.

I check only that the ERROR member is present, not its full text. The log check is similarly limited to the fixed start of the message, "updateExcluir: Tabela não permitida para exclusão:", because the refused name is in upper case in one body and I do not want this test to decide how that name is echoed. The helper unico already turns an absent member into "<missing>", so comparing against that marker gives a readable failure without a new helper.

The connection rules of the fixture affect the order of the steps. With the embedded engine, exec and scalar stop the host first, and it starts again at the next call. For that reason the initial rows and the first generator reading come before any HTTP request. The Excluir test calls stop before it counts rows, so the stop is explicit in the test. Each of the two bodies gets a fresh EscolaSM, which keeps the rows of one case out of the other.

The new expectations rest on the fixture starting with no rows in pais and alunoobservacao. That is probably safe, since other tests of this module seem to compare full answers after their own inserts, but it is worth confirming when the tests run. The production module needs no change, and the present checks on status, body and log remain as strict as they are.

@@ -74,6 +74,7 @@
 
 TEST(TSMGeral, BuscaRefusesANameOutsideTheListWithoutRunningSql) {
   EscolaSM escola;
+  escola.exec("insert into pais (codigo, descricao) values (3, 'BRASIL')");
   // Decoded, these hold a dollar sign, spaces, quotes and a semicolon, text that would alter a
   // statement built from the name. The last one, "ais", is the tail of the listed "pais": the name
   // must match an entry as a whole.
@@ -89,6 +90,9 @@
   }
   // Nothing reached the database: no statement failed.
   EXPECT_EQ(escola.logText().find("Dynamic SQL Error"), std::string::npos) << escola.logText();
+  // A statement that succeeded would leave no error in the log, so the row itself is looked at: the
+  // listed name still answers it as it was stored.
+  EXPECT_EQ(escola.get("Busca/pais").body, R"([{"CODIGO":"3","DESCRICAO":"BRASIL"}])");
 }
 
 TEST(TSMGeral, BuscaOnAListedTableTheDatabaseLacksAnswersTheRunnersEnvelope) {
@@ -122,6 +126,8 @@
 
 TEST(TSMGeral, AutoincRefusesAGeneratorOutsideTheList) {
   EscolaSM escola;
+  // Step 0 reads the generator without advancing it.
+  const long long antes = std::stoll(escola.scalar("select gen_id(auto_pessoa, 0) from rdb$database"));
   // The second name decodes to "auto_pessoa, 1": a listed generator with more text behind it is
   // refused as well.
   for (const std::string nome : {"auto_contratante", "auto_pessoa%2C%201", "gen_id"}) {
@@ -129,6 +135,9 @@
     EXPECT_EQ(r.status, 400) << nome;
     EXPECT_TRUE(json::parse(r.body).isObject()) << r.body;
   }
+  // The refused calls drew nothing: the next permitted one gets the value right after the first
+  // reading.
+  EXPECT_EQ(std::stoll(unico(escola.get("autoinc/auto_pessoa"), "Id")), antes + 1);
 }
 
 TEST(TSMGeral, TesteFotoAnswersTheTestDocumentOfTheDataFolder) {
@@ -199,6 +208,32 @@
   EXPECT_NE(log.find("updateExcluir: O campo ID deve ser um número."), std::string::npos) << log;
   // The engine's own error is absent, so "x" was refused before it reached a statement.
   EXPECT_EQ(log.find("conversion error"), std::string::npos) << log;
+}
+
+TEST(TSMGeral, ExcluirLeavesTheRowOfATableOutsideTheList) {
+  struct Caso {
+    std::string corpo, chave;  // chave: the member that the last element's answer must have
+  };
+  // categoriacotidiano exists and has an id column, so only the list keeps its row from being
+  // deleted. Both tables hold the same ID, and the refused element stands once before and once
+  // after the permitted one.
+  const std::vector<Caso> casos = {
+      {R"([{"TABELA":"categoriacotidiano","ID":2},{"TABELA":"alunoobservacao","ID":2}])", "ID"},
+      {R"([{"TABELA":"alunoobservacao","ID":2},{"TABELA":"CATEGORIACOTIDIANO","ID":2}])", "ERROR"},
+  };
+  for (const Caso& c : casos) {
+    EscolaSM escola;
+    escola.exec("insert into categoriacotidiano (id, descricao) values (2, 'Sono')");
+    escola.exec("insert into alunoobservacao (id) values (2)");
+    HttpResult r = escola.post("Excluir", c.corpo);
+    EXPECT_EQ(r.status, 200) << c.corpo;
+    EXPECT_NE(unico(r, c.chave.c_str()), "<missing>") << r.body;
+    escola.stop();
+    EXPECT_EQ(escola.scalar("select count(*) from categoriacotidiano where id = 2"), "1") << c.corpo;
+    EXPECT_EQ(escola.scalar("select count(*) from alunoobservacao"), "0") << c.corpo;
+    const std::string log = escola.logText();
+    EXPECT_NE(log.find("updateExcluir: Tabela não permitida para exclusão:"), std::string::npos) << log;
+  }
 }
 
 TEST(TSMGeral, ExcluirStopsWithTheRestFailureAtAnElementThatIsNoObject) {
